The white "i" and the white cross lie straight on their discs. Those bodies are lightest in the glossy upper half, which is where white stands out least. The marks should be easier to make out at both drawn scales, especially on the small 32-pixel icons.

Give each mark a thin, partly transparent rim. It should take the dark outline colour of the body round the white marks, and a pale amber round the dark "!" so that the three icons still match as a set. The marks keep their colours, sizes and positions, and the bodies stay as they are.

Each of the three routines calls DrawBody and then paints its mark with plain painter calls. DrawInformation fills an ellipse and a rounded rectangle in white, DrawError draws two white lines with a 3.6-wide pen, and DrawWarning fills a tapering bar and a dot in QColor(48, 32, 0). Nothing separates a mark from the body under it, so its legibility depends entirely on how far its colour differs from the body's colour at that spot.

For the white marks that difference is smallest near the top. The gloss in DrawBody is a rectangle over the upper half of the body, clipped to its shape, and it lightens a part that is already the lightest. The dot of the "i" is centred at y = 9.5, and the upper arms of the cross start from y = 10.5 with caps reaching 1.8 further, so both fall in that area.

Some numbers show the size of the problem. DrawInformation passes QColor(104, 170, 245) as its light colour, and white against that has a contrast ratio of about 2.4 to 1, before the gloss makes it any lighter. DrawError passes QColor(246, 104, 92), where white reaches about 3 to 1. That is weak for a dot only 4.4 units across.

A rim fixes this locally. If the body's outline colour is laid round the mark at an alpha of 150, a ground of (104, 170, 245) becomes roughly (52, 103, 177), and white against that is about 5.6 to 1. On the red disc, (246, 104, 92) becomes roughly (172, 49, 44), which gives about 6.5 to 1. The eye then gets a clear edge all round the mark, and the rest of the disc keeps its colour.

I considered changing the body instead, by weakening the gloss or darkening the light colours. DrawBody is shared by all three icons, though, so a weaker gloss would also alter the warning triangle, and its comments tie the gloss to the button skins. A shadow offset downwards, like the one under text, is another possibility, but it leaves the upper edge of the dot bare, and that is the edge lying on the lightest ground. A rim of even width covers every side.

The rim belongs in one helper, DrawMark, which takes the mark as a QPainterPath together with its colour and its rim colour. It strokes the path first and fills it afterwards. The pen straddles the edge of the path, so it is 1.2 wide to give a rim reaching 0.6 outwards, and the inner half disappears under the opaque fill. The mark therefore keeps its full size. If I simply set a pen on the present ellipse and rectangle calls, the outline would be painted over the fill and would eat 0.6 into the mark.

The helper needs each mark as a single path. For the "i" that means adding the same ellipse and rounded rectangle, with the same numbers, to a path. For the "!" it means copying the bar and adding the dot to it. Stroking the whole mark at once also matters because the rim is translucent: separate strokes that touched would blend twice and leave darker patches.

The cross takes more work, because today it exists only as two pen lines and has no outline to stroke. Drawing wider translucent lines underneath would blend twice in the corners where the arms meet. QPainterPathStroker turns the same two lines into an outline with the same width of 3.6 and the same round caps. The two strokes overlap in the middle, so I set the fill rule to Qt::WindingFill explicitly; under the odd-even rule the centre of the cross would be a hole showing the red body.

The reach of 0.6 is limited by the gaps inside the marks. The dot of the "i" ends at y = 11.7 and its stem starts at y = 13, so the gap is 1.3 and two rims take 1.2 of it. In the "!" the gap runs from 20 to 21.5, so 0.3 of plain amber remains between the rims. On the cross, a cap with its rim ends about 9.5 from the centre of a disc whose radius is 13, which leaves ample room before the outline.

The warning has less need of help, since a dark mark already stands out on amber. I still give it a rim, because two rimmed icons beside one flat icon would look like two different sets. A dark rim would only thicken the "!" and close its gap, so it gets QColor(255, 236, 160). Over the darker amber of (238, 156, 20) that comes out at roughly (248, 203, 102), a modest light edge.

DrawMessageIcon keeps its signature, and the resource set writes both a plain and an @2x PNG from it, so both files take on the rim without any change there. All the numbers are in the 32-unit square, so the rim is 0.6 of a pixel at scale 1 and 1.2 pixels at scale 2. If the generated PNG files are kept alongside the sources, they probably have to be generated again. The opening comment, which describes how a mark is put on, also has to mention the rim.

A test can pin this down with a few pixels. At scale 2 the pixel (26, 36) of the information icon covers x from 13 to 13.5 at y = 18, just left of the stem, which begins at 13.5. Today it shows plain disc colour; with the rim it should be clearly darker, mixed about 59 percent towards (16, 56, 130). At scale 1 the pixel (15, 9) in the dot should be white before and after, and so should (15, 15) in the error icon, which would catch a hole in the cross.

@@ -1,8 +1,9 @@
 /*
  * Draws the message box icons on a transparent canvas. The entry function picks a routine by kind;
- * that routine has a shared helper paint the shaded body from a disc or triangle path, then puts
- * its mark on top. Coordinates are fixed numbers in a 32-unit square whatever the scale, and the
- * marks are centred on x = 15.5 like the bodies.
+ * that routine has a shared helper paint the shaded body from a disc or triangle path, then hands
+ * its mark, also a path, to a second helper that puts it on top with a thin rim round it.
+ * Coordinates are fixed numbers in a 32-unit square whatever the scale, and the marks are centred
+ * on x = 15.5 like the bodies.
  */
 #include "tools/assetgen/messageicons.h"
 
@@ -41,6 +42,26 @@
     painter.setClipping(false);
 }
 
+// How far the rim reaches beyond the mark, and how opaque it is. The reach has to stay below half
+// of the smallest gap inside a mark, which is the 1.3 between the dot and the stem of the "i".
+constexpr double kRimReach = 0.6;
+constexpr int kRimAlpha = 150;
+
+// The sign's mark: filled with one colour inside a thin translucent rim. The bodies are lightest
+// at the top, where the gloss lies as well, and the rim keeps a white mark distinct there.
+void DrawMark(QPainter& painter, const QPainterPath& mark, QColor colour, QColor rim)
+{
+    rim.setAlpha(kRimAlpha);
+    // The pen straddles the edge of the path, so it is twice as wide as the rim. Its inner half
+    // is covered by the fill that follows, and the mark keeps its full size.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(rim, 2 * kRimReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(mark);
+}
+
 QPainterPath Disc()
 {
     QPainterPath disc;
@@ -67,19 +88,20 @@
 
 void DrawInformation(QPainter& painter)
 {
-    DrawBody(painter, Disc(), QColor(104, 170, 245), QColor(28, 88, 190), QColor(16, 56, 130));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(15.5, 9.5), 2.2, 2.2);
-    painter.drawRoundedRect(QRectF(13.5, 13, 4, 11), 1.2, 1.2);
+    const QColor outline(16, 56, 130);
+    DrawBody(painter, Disc(), QColor(104, 170, 245), QColor(28, 88, 190), outline);
+    QPainterPath mark;
+    mark.addEllipse(QPointF(15.5, 9.5), 2.2, 2.2);
+    mark.addRoundedRect(QRectF(13.5, 13, 4, 11), 1.2, 1.2);
+    DrawMark(painter, mark, Qt::white, outline);
 }
 
 void DrawWarning(QPainter& painter)
 {
     DrawBody(painter, Triangle(), QColor(255, 218, 80), QColor(238, 156, 20), QColor(150, 92, 0));
-    const QColor mark(48, 32, 0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mark);
+    // This mark is dark, so its rim is pale: a dark one would only make the mark look thicker.
+    const QColor colour(48, 32, 0);
+    const QColor rim(255, 236, 160);
     // The bar tapers from 3.8 wide to 2 and ends at y = 20; the dot starts at 21.5, leaving a gap
     // that keeps the two apart.
     QPainterPath bar;
@@ -88,17 +110,29 @@
     bar.lineTo(16.5, 20);
     bar.lineTo(14.5, 20);
     bar.closeSubpath();
-    painter.drawPath(bar);
-    painter.drawEllipse(QPointF(15.5, 23.4), 1.9, 1.9);
+    QPainterPath mark(bar);
+    mark.addEllipse(QPointF(15.5, 23.4), 1.9, 1.9);
+    DrawMark(painter, mark, colour, rim);
 }
 
 void DrawError(QPainter& painter)
 {
-    DrawBody(painter, Disc(), QColor(246, 104, 92), QColor(190, 28, 28), QColor(120, 10, 10));
-    // Round caps carry the strokes 1.8 beyond their end points, still well inside the disc.
-    painter.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10.5, 10.5), QPointF(20.5, 20.5));
-    painter.drawLine(QPointF(20.5, 10.5), QPointF(10.5, 20.5));
+    const QColor outline(120, 10, 10);
+    DrawBody(painter, Disc(), QColor(246, 104, 92), QColor(190, 28, 28), outline);
+    QPainterPath strokes;
+    strokes.moveTo(10.5, 10.5);
+    strokes.lineTo(20.5, 20.5);
+    strokes.moveTo(20.5, 10.5);
+    strokes.lineTo(10.5, 20.5);
+    // Round caps carry the strokes 1.8 beyond their end points and the rim goes 0.6 further. That
+    // is about 9.5 from the centre, still well inside the disc with its radius of 13.
+    QPainterPathStroker stroker;
+    stroker.setWidth(3.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath cross = stroker.createStroke(strokes);
+    // The strokes overlap in the middle, where the odd-even rule would leave a hole.
+    cross.setFillRule(Qt::WindingFill);
+    DrawMark(painter, cross, Qt::white, outline);
 }
 
 } // namespace
